Update feed redirects go to the wrong address when a query string is involved. If a relative Location carries a full address inside its query, it is taken for an absolute one. If the redirecting address itself has slashes in its query, the new address is built from part of that query. A Location that is only a query loses the file name of the feed. A valid redirect can therefore end in a failed update check. Relative redirects of these kinds should lead where the server means them to, while other redirects keep working as they do.

The function resolveLocation turns a Location value into the address of the next hop. It first sorts out absolute and scheme-relative locations, then derives an origin and a directory from base. Each of these steps searches the raw text for slashes or for "://", and none of them considers that a query may contain the same characters. That is the common cause of the first two of the three wrong results I want to correct.

The first is the test for an absolute location. It asks whether "://" occurs anywhere in the text. For the location "/get?from=https://" followed by some host, the match sits inside the query, yet the value is returned unchanged. It starts with a slash rather than with https, so fetch refuses it at the start of the next hop, as the comment above the test says for plain http. Callers then get Outcome::failed for a redirect that is perfectly valid. What matters is whether the location starts with a scheme, so hasOwnScheme finds the first character that cannot be part of a scheme name and requires "://" exactly there. In the example that character is the leading slash, the comparison fails, and the location is appended to the origin.

The second is the search in base. With a base path of /app/feed.xml?from=/site/home and the location "c.xml", base.rfind('/') finds the slash before "home", so the present result is /app/feed.xml?from=/site/c.xml. The request goes back to feed.xml with a changed query. With the query cut off first, the last slash is the one after "app" and the result is /app/c.xml. The origin has the same weakness when the base has no path: for a host followed directly by ?from=/site, the slash that supposedly ends the host lies in the query, and "/new.xml" is appended to the host plus "?from=".

The third is a location such as "?v=2". From /a/b.xml?v=1 the present code keeps only the directory and gives /a/?v=2, which drops b.xml. A reference that is only a query refers to the same path, so the right result is /a/b.xml?v=2.

I could repair each search on its own, for example by limiting rfind to the position of the question mark. That spreads the same rule over several expressions. Cutting the base once, in withoutQuery, lets the origin, the directory and the query-only case all work on the same value, page. A fragment is cut at the same point, because its slashes are no more part of the path than those of a query. A complete URL parser would be too much for a function that needs only the origin and the path.

Once the query is gone, the condition that compares lastSlash with the position of "://" plus 2 is no longer needed. If originEnd is npos, there is no path, and the origin gets its own slash as before. This check has to come before the query-only case, so that "?v=2" from a bare host still gives the host, a slash and the query, which is what it gives today. If originEnd is a real position, the last slash of page is at or after it, so cutting there can never reach into the scheme.

The other forms keep their results. A location with its own scheme, whether https or http, is still returned unchanged, and refusing plain http remains the task of fetch. A location starting with "//" still gets "https:" in front. For a base without a query or fragment, page equals base, so "c.xml" from /a/b.xml still becomes /a/c.xml. The comment above the function says that relative locations are resolved against the origin, which is too narrow, so I correct it as well.

Tests should go through checkForUpdates, since the helpers are internal. The useful cases are a rooted location with a full https address in its query, a plain file name from a base whose query contains slashes, and a query-only location that must reach the same file. A redirect to plain http should still end in Outcome::failed with the message that the address is not https, which shows that the narrower scheme test still recognises real schemes.

@@ -28,22 +28,41 @@
     return scheme == "https://";
 }
 
-// Only absolute https locations are followed; relative ones are resolved against the origin of
-// the address they came from.
+// True when the location starts with a scheme and "://". The same characters further on, as in
+// "/get?from=https://", belong to a query or a path and do not make the location absolute.
+bool hasOwnScheme(const std::string& location) {
+    auto schemeEnd = location.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789+-.");
+    return schemeEnd != std::string::npos && location.compare(schemeEnd, 3, "://") == 0;
+}
+
+// The address up to its query or fragment.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Only absolute https locations are followed; relative ones are resolved against the origin and
+// path of the address they came from.
 std::string resolveLocation(const std::string& base, const std::string& location) {
     // A location with its own scheme passes unchanged, even a plain http one; fetch refuses that
     // at the start of its next hop.
-    if (location.find("://") != std::string::npos) return location;
+    if (hasOwnScheme(location)) return location;
     if (location.rfind("//", 0) == 0) return "https:" + location;
+    // Slashes in the query of the base belong neither to its host nor to its path.
+    auto page = withoutQuery(base);
     // Adding 3 steps over "://", so the search finds the slash that ends the host. Without a path
-    // it is npos, and substr then takes the whole base as origin.
-    auto originEnd = base.find('/', base.find("://") + 3);
-    auto origin = base.substr(0, originEnd);
+    // it is npos, and substr then takes the whole page as origin.
+    auto originEnd = page.find('/', page.find("://") + 3);
+    auto origin = page.substr(0, originEnd);
     if (!location.empty() && location.front() == '/') return origin + location;
-    auto lastSlash = base.rfind('/');
-    // From a base path /a/b.xml, "c.xml" becomes /a/c.xml. In an https base without a path the
-    // last slash is at index 7, which is not above 5 + 2, so the origin gets a slash of its own.
-    return (lastSlash > base.find("://") + 2 ? base.substr(0, lastSlash + 1) : origin + "/") + location;
+    // Without a path there is no slash to cut at, so the origin gets a slash of its own.
+    if (originEnd == std::string::npos) return origin + "/" + location;
+    // A location that is only a query keeps the whole path: from /a/b.xml?v=1, "?v=2" becomes
+    // /a/b.xml?v=2.
+    if (!location.empty() && location.front() == '?') return page + location;
+    // From a base path /a/b.xml, "c.xml" becomes /a/c.xml.
+    return page.substr(0, page.rfind('/') + 1) + location;
 }
 
 // Header names compare without regard to case, and the first match wins.
